LintForm says nothing when two check boxes or radio buttons of a window are bound to the same value of the same field, although the user then sees two choices that mean the same thing. It should report each such repeat as a fault, so that form tests catch the mistake.

A control whose object name has a value part stands for one value of its field. Today the only rule about value parts is that the control must be a check box or radio button. Nothing compares the values themselves, so two radio buttons named `_col_Mode_val_1` pass as long as the form claims `Mode`. This is an easy slip when a row of buttons is built in code by copying a line and changing only the caption. The value that the second button was meant to offer is then missing from the form.

The loop already visits each control once, so I only need to remember which fields have already had a button for a given value. I use a map from the value to those fields, because `claims` can then do the field comparison and field names keep matching without regard to ASCII case. Joining field and value into one string for `claims` would be shorter, but it would also ignore case in the value. Values `a` and `A` may be different settings, so I compare values exactly. The value comes from `GetControlValueSuffix`, which turns underscores into hyphens, so two spellings of the same value count as equal.

Take a form that claims `Mode` and has radio buttons `_col_Mode_val_A_B` and `_col_mode_val_A-B`, in that order. The present value rule reports neither. With the new rule the second one yields `_col_mode_val_A-B: another control stands for value "A-B" of mode already`. If the second button is `_col_Mode_val_C` instead, there is still no fault. The first button of a value is never reported, and three equal buttons give two lines. An empty value part is not a fault in itself, but a repeated one is, which is why the message quotes the value.

A value part on any other kind of control keeps its present message and does not enter the map, so one mistake does not produce a second line. The form tests expect an empty result for their windows, and probably none of those windows repeats a value, but that has to be checked by running them. A new test should pin down the repeated value, the same value under two different fields, and values that differ only in case.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <map>
 
 namespace qvtest {
 
@@ -49,6 +50,8 @@
 {
     std::vector<std::string> faults;
     std::vector<std::string> shown;
+    // For each value part, the fields that already have a check box or radio button for it.
+    std::map<std::string, std::vector<std::string>> fieldsByValue;
     for (QWidget *control : qv::FormComponents(&form)) {
         const std::string name = control->objectName().toStdString();
         const std::string field = qv::GetControlFieldName(control);
@@ -62,8 +65,18 @@
         if (!claims(fields, field))
             faults.push_back(name + ": field " + field + " is not one of the form's");
         // A value part is allowed only on check boxes and radio buttons.
-        if (qv::HasValueSuffix(control) && !qobject_cast<QCheckBox *>(control) && !qobject_cast<QRadioButton *>(control))
-            faults.push_back(name + ": a value part on a control that is no check box or radio button");
+        if (qv::HasValueSuffix(control)) {
+            if (!qobject_cast<QCheckBox *>(control) && !qobject_cast<QRadioButton *>(control)) {
+                faults.push_back(name + ": a value part on a control that is no check box or radio button");
+            } else {
+                // Each value of a field belongs to one control; unlike field names, values compare exactly.
+                const std::string value = qv::GetControlValueSuffix(control);
+                std::vector<std::string> &owners = fieldsByValue[value];
+                if (claims(owners, field))
+                    faults.push_back(name + ": another control stands for value \"" + value + "\" of " + field + " already");
+                owners.push_back(field);
+            }
+        }
         if (!isInput(control))
             continue;
         // GetFocusLabels returns a count of labels; zero means that no label names the control.
